MeasureProperty.cpp repeats itself and mixes concerns. The constructor spells out the same create, name and place steps for the caption label and the result label. `onMeasureChanged` mixes three questions in one body: which measures count as area or volume, whether the panel should close, and what text is shown. That makes the listener's rules harder to read and easy to break when one of them changes. Please remove the label duplication and separate the listener's decisions from the text it composes. Behaviour must stay as it is: the same widgets, accessible names, order, accepted measures and result text.

The constructor builds two labels, `m_caption` and `m_text`, and takes each through the same steps: create a `QLabel` with the dialog as parent, give it an accessible name, and add it to the vertical layout. Only the accessible name differs, plus one style sheet for `m_text`. The steps are also split, because both `addWidget` calls come after both labels are configured. A reader therefore has to match four separate statements to see that the caption stands above the result.

`onMeasureChanged` has a different problem. After its guard it reads the measure type into `kind`, computes the flags `area` and `volume`, and then uses them only in the combined test `!area && !volume`. No later line asks which of the two it was. After the close check, the same function converts the content, appends an optional character and puts the title in front. The actual policy, which is to ignore foreign measures, hide on request and otherwise show the text, is buried between these details.

I want one small function for each of these jobs, all local to this source file. `addLabel` takes the layout and an accessible name, and returns the label so that the constructor can store it and style `m_text`. `isAreaOrVolume` answers the only question the listener asks about the kind. `resultLines` returns the `QStringList` that `setText` already accepts. Since the header cannot change with this work, file-local functions suit better than new private members, and none of them needs access to the private state of `MeasureProperty`.

For the kind check I prefer a switch over the measure type to a template that takes a type and a kind. There are exactly two pairs, `SurfaceArea` with `SurfaceAreaMeasure` and `Volume` with `VolumeMeasure`, and a switch shows each pair side by side. It also reads `getMeasureType()` once, as the present code does, which is worth keeping because that function is virtual. Dropping the `dynamic_cast` would be shorter still, but it would change the result: `setMeasureType` is public, so a plain `Measure` can report 16 or 17 without being either class.

The null check has to stay in the listener and run first, because both measure functions take a reference. The guard already returns for a null measure, so dereferencing after it is safe. The order of the remaining steps matters as well. The kind check must precede `getClosePanel()`, otherwise a distance measure with its close flag set would hide the panel. The close check must in turn precede the text, so that a closing measure leaves the old result in place. I keep both orders.

Take a `SurfaceAreaMeasure` that reports 16, with the title "Area", the content "12.50 mm" and U+00B2 as its append character. Today `area` is true, the content becomes "12.50 mm²", and `setText` receives the two entries "Area" and "12.50 mm²". With the split, the switch enters the `SurfaceArea` case, the cast succeeds, and `resultLines` returns the same two entries. With an append character of zero, the second entry is "12.50 mm" both before and after. The content still goes through `shownLocalText` before the character is added, so the character follows even a content that was cut for display.

Now take a `SurfaceAreaMeasure` whose type has been set to 17. Today `area` is false because the kind differs, and `volume` is false because the cast to `VolumeMeasure` fails, so the listener returns without touching the panel. In the switch, the `Volume` case attempts that same cast and returns false, which gives the same early return. A measure of type 0 reaches the default case and is ignored, just as both flags are false for it now.

On the widget side, `addLabel` uses `layout->parentWidget()` as the label's parent. The layout is constructed with the dialog as its parent, so that call yields the dialog, the same parent the labels have today. The caption is still created and placed before the result label, so the order of the children and the order in the layout both hold. The only shift is that the caption enters the layout before the result label exists, and that `m_text` gets its style sheet after it is placed instead of before. Neither affects the finished dialog.

Tests should pin down behaviour and not the helpers. Useful checks are that a visible panel shows title and content for both accepted kinds, that the append character follows the content, that a mismatch between type and class leaves the text alone, and that a close request hides the panel and keeps the previous text. The accessible names `measureCaption` and `measureResult` deserve a check too, since code that looks widgets up by name probably depends on them.

@@ -13,6 +13,15 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Adds a new label with the accessible name below what the panel's layout already holds.
+static QLabel* addLabel(QVBoxLayout* layout, const QString& accessibleName)
+{
+    auto* label = new QLabel(layout->parentWidget());
+    label->setAccessibleName(accessibleName);
+    layout->addWidget(label);
+    return label;
+}
 
 MeasureProperty::MeasureProperty(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -30,13 +39,9 @@
     top->addWidget(m_close);
     layout->addLayout(top);
     connect(m_close, &QToolButton::clicked, this, &MeasureProperty::on_close_button_triggered);
-    m_caption = new QLabel(this);
-    m_caption->setAccessibleName(QStringLiteral("measureCaption"));
-    m_text = new QLabel(this);
-    m_text->setAccessibleName(QStringLiteral("measureResult"));
+    m_caption = addLabel(layout, QStringLiteral("measureCaption"));
+    m_text = addLabel(layout, QStringLiteral("measureResult"));
     m_text->setStyleSheet(QStringLiteral("font: 18px"));
-    layout->addWidget(m_caption);
-    layout->addWidget(m_text);
     layout->addStretch();
 }
 
@@ -61,27 +66,41 @@
     return m_text->text();
 }
 
+// Both the reported kind and the dynamic type must match before the measure counts as an area or
+// volume one.
+static bool isAreaOrVolume(const Vantor::Measure& measure)
+{
+    switch (measure.getMeasureType()) {
+    case Vantor::Measure::SurfaceArea:
+        return dynamic_cast<const Vantor::SurfaceAreaMeasure*>(&measure) != nullptr;
+    case Vantor::Measure::Volume:
+        return dynamic_cast<const Vantor::VolumeMeasure*>(&measure) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Title becomes the first line and content the second, both in the result label.
+static QStringList resultLines(const Vantor::Measure& measure)
+{
+    QString content = shownLocalText(measure.GetContent());
+    // A zero append character means none; any other is added as one character after the content.
+    if (measure.getAppendChar())
+        content += QChar(measure.getAppendChar());
+    return {shownLocalText(measure.GetTitle()), content};
+}
+
 void AreaAndVolumeMeasureManagerChangedListener::onMeasureChanged(Vantor::MeasureManager*, Vantor::Measure* measure)
 {
     // A hidden panel is never refreshed or reopened here, and a null measure is ignored.
     if (!m_panel || !m_panel->isVisible() || !measure)
         return;
-    const int kind = measure->getMeasureType();
-    // Both the reported kind and the dynamic type must match before the measure counts as an area
-    // or volume one.
-    const bool area = kind == Vantor::Measure::SurfaceArea && dynamic_cast<Vantor::SurfaceAreaMeasure*>(measure);
-    const bool volume = kind == Vantor::Measure::Volume && dynamic_cast<Vantor::VolumeMeasure*>(measure);
-    if (!area && !volume)
+    if (!isAreaOrVolume(*measure))
         return;
     // A measure that asks to close the panel hides it and leaves the old text in place.
     if (measure->getClosePanel()) {
         m_panel->hide();
         return;
     }
-    QString content = shownLocalText(measure->GetContent());
-    // A zero append character means none; any other is added as one character after the content.
-    if (measure->getAppendChar())
-        content += QChar(measure->getAppendChar());
-    // Title becomes the first line and content the second, both in the result label.
-    m_panel->setText({shownLocalText(measure->GetTitle()), content});
+    m_panel->setText(resultLines(*measure));
 }
